The Apply Style Sheet dialog can select a different sheet from the one that is named. If the folder holds SALES2 and sales, typing sales in full selects SALES2, because that entry comes first and begins with the same letters. The same happens when the dialog opens for a report that uses sales. Opening also selects SALES2 when the report's own sheet is missing from the list. An entry whose full name matches, ignoring case, should win while typing. On opening, the dialog should select just the report's own sheet, or no entry if it is not listed. Otherwise confirming the dialog can silently change the report's styles.

The search in nameTyped walks the rows from the top and stops at the first entry that starts with the text, ignoring case. It has no notion of a better match further down. That is right for a half-typed name, but wrong once the text is the complete name of a sheet, because a longer name higher in the list takes its place.

When all names share one case this hardly shows, since a name sorts before any longer name that begins with it. QListWidget, however, compares item texts case-sensitively by default, so upper case letters sort before lower case ones, while the search ignores case. With SALES2 and sales in the list, SALES2 is in row 0 and sales in row 1. Typing sales makes row 0 current under the present loop, and no further typing can reach row 1, because every beginning of sales also begins SALES2. With a whole-name search first, the same text makes row 1 current, while typing sal still gives row 0 through the prefix search.

OnInitDialog has the same fault and a second one. It passes *name_ to nameTyped, so the report's existing name is treated as if somebody had started typing it. If the report names SALES and the list holds just SALES2, the present lines put SALES in the edit field and make SALES2 the current row. The name there is not an abbreviation: the constructor's contract describes it as the sheet's name without extension, so a prefix match is a guess about a value that is already complete. The current row is probably what the dialog takes on OK, so simply confirming it would swap the sheet. That is the more harmful case, since the user has changed nothing.

So the two callers need different rules. While typing, the whole name goes first and the prefix is the fallback, which keeps the convenience of typing a few letters. On opening, the whole name is the only acceptable match. For the SALES example that leaves the edit field showing SALES and no current row. I expect OK to stay disabled in that state until something is picked, because updateControls probably ties the button to the current row. This still has to be checked, but it is the state that a name with no prefix match at all already produces today.

I considered making the list sort without regard to case. That would put sales above SALES2 and hide the typing problem, but it would reorder what users see and would do nothing for a report whose sheet is missing. I also considered one loop in nameTyped that remembers the first prefix match while looking for a whole one. It works for typing, but OnInitDialog would then need a flag or a loop of its own. A small file-local function that takes the kind of match serves both, and it needs no new member in the class.

QListWidget::findItems already offers both comparisons. Qt::MatchFixedString compares the whole text and Qt::MatchStartsWith its beginning, and both ignore case unless Qt::MatchCaseSensitive is given. The items come back in row order, so the first one found is the same entry the loop would reach. The function makes that item current and scrolls it to the top, as the loop does now, and it leaves the selection alone when nothing matches. Typing text that matches no entry therefore keeps the earlier selection, as before.

The currentRowChanged handler needs no new logic. Selecting a row on opening goes through the same signal, and the list should not have the focus at that moment, so entryChosen is not called and the edit field keeps the report's name. Its comment names only nameTyped as a source of such changes, so it has to mention OnInitDialog as well.

A test should list SALES2 and sales, type sales and expect sales as the current entry, then type sal and expect SALES2. Two more cases belong to opening: with the name sales, the current entry is sales, and with the name SALES and just SALES2 in the folder, there is no current entry while the edit field still shows SALES. A name that differs from its entry only in case should still be selected on opening.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 namespace zolva::painter {
+
+namespace {
+
+// Makes the first entry that matches the text, in the list's sorted order, the current one and
+// scrolls it to the top. MatchFixedString compares the whole name and MatchStartsWith its
+// beginning; both ignore case. Answers false, and leaves the selection alone, without a match.
+bool SelectEntry(QListWidget* list, const QString& text, Qt::MatchFlag match)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, match);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+}  // namespace
 
 // An empty result means the sheet parsed, which is the same convention accept() applies to check_.
 // Any parse result other than 1 gives a message, with a general reason when the sheet reports
@@ -67,8 +84,9 @@
 
     connect(edit_, &QLineEdit::textEdited, this, &CApplyStyleDlg::nameTyped);
     connect(list_, &QListWidget::itemClicked, this, [this] { entryChosen(); });
-    // The current row also changes when nameTyped selects a match. Without the focus test, typing
-    // the first letter of a name would replace the typed text with the whole entry.
+    // The current row also changes when OnInitDialog or nameTyped selects a match. Without the
+    // focus test, typing the first letter of a name would replace the typed text with the whole
+    // entry.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         if (list_->hasFocus())
             entryChosen();
@@ -107,10 +125,11 @@
         list_->addItem(file.section(QLatin1Char('.'), 0, 0));
     none_->setChecked(*styleNone_ != 0);
     if (!name_->isEmpty()) {
-        // setText does not emit textEdited, so nameTyped is called directly to select the matching
-        // row.
+        // The name is complete, not the beginning of one, so only the sheet's own entry is
+        // selected. When the sheet is not listed no row is current: an entry that merely begins
+        // with the name is another sheet, and OK must not put it in the place of this one.
         edit_->setText(*name_);
-        nameTyped(*name_);
+        SelectEntry(list_, *name_, Qt::MatchFixedString);
         edit_->setFocus();
     } else {
         default_->setChecked(!none_->isChecked());
@@ -130,14 +149,11 @@
         list_->setCurrentRow(0);
         return;
     }
-    // Takes the first entry, in the list's sorted order, that begins with the text, ignoring case.
-    // Without a match the earlier selection stays.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            list_->setCurrentRow(row);
-            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    // An entry whose whole name is the text goes before one that only begins with it. The list
+    // sorts upper case before lower case, so SALES2 stands above sales and would otherwise be
+    // taken for it. Without a match of either kind the earlier selection stays.
+    if (!SelectEntry(list_, text, Qt::MatchFixedString))
+        SelectEntry(list_, text, Qt::MatchStartsWith);
 }
 
 void CApplyStyleDlg::entryChosen()
